The cases that damage a match by hand only prove that a message appears. They do not show that the match was sound just before the damage, or that the checker falls silent once the damage is undone, so a message with another cause, or one that never goes away, could pass. Nothing covers several rules being broken at once either. Make every damage case show a sound match before and after, with the expected message first in between, and cover a board, a turn and a selection rule broken together, each reported. A soak run is only useful if its reports can be trusted.

The parameterised test damages a match, asks the checker for its messages and compares the first one with the text the case names. That establishes one thing: after the damage, the expected message is at the front. It says nothing about the moment before the damage or about what would happen if the damage were taken back. For a checker that runs during a soak, those two moments matter as much as the message itself.

The first gap is the baseline. A case with afterOpening set steps through the opening and then damages the match straight away. If the checker already complained at that point with the same words, the case would still pass, because the list is only read after breakIt has run. The damage would then be irrelevant to the result. Asserting an empty report immediately before the damage closes this gap, and it has to be an assertion, because everything after it is meaningless if the match is already unsound.

The second gap is the way back. The checker promises the rules that are broken now, so a report must disappear together with its cause. MatchInvariants holds only a reference to the scene, so I expect this to work already, but no case pins it down. If someone later gave the checker some memory between calls, a stale message could follow a healthy match through the rest of a run, and the present cases would not notice.

To test the way back, each case needs to know how to undo its own damage. I considered adding a second function to BrokenState, taking the scene like breakIt does. That works for the turn index, but it is awkward where the undo depends on something seen during the damage: the handle popped from cardObjectsInBoard, the parent and the sibling index of the moved card, or the state the quit has left behind. A second, independent function would have to find these again in a scene that is already damaged.

For PairedCardStillListed this is a real trap. The scene's Board() gives the unpaired cards, so once the front card is marked destroyed, asking for the front card again can give a different one. Therefore breakIt returns the function that undoes it, and that function captures what it needs. The damage and its repair stand next to each other, and the compiler rejects a case that returns nothing.

RecordsForAnotherCount shows the difference with values. Today the case appends "Player 2" to a single record, the first message has to contain "2 stats records", and the test ends there. With the new lines, the report must be empty while there is one record, it must start with "2 stats records" when there are two, and it must be empty again after pop_back brings the count back to one. TurnPastThePlayers follows the same course: playerTurn goes from 0 to 1, which gives "turn index 1", and then back to 0.

The repairs should put back exactly what the damage changed. For CardOutsideTheBoard, SetParent alone probably places the card last among its siblings, so I also restore the sibling index and leave no difference in order behind. The popped handle goes back to the end of the list, where it came from. For OpenToTapsAfterAQuit, the quit itself is not damage; only the hand-set WaitForPlaying is. So I read the state right after TapQuit and restore that value, which leaves the match closed to taps, as the quit made it.

After the repair I run one frame before asking the checker again. The rules are meant to hold between frames, and this way the game itself has worked with the mended match before it is judged. No frame of the test's own runs between setting a damaged value and mending it, so the game does not act on a duplicated card or a wrong turn index and cause consequential damage that the repair cannot take back. For the quit case it also gives the menu state one more frame to settle.

The other need is a state that breaks more than one rule. The comment in the parameterised test already admits that a damaged state may break several rules, but only the front of the list is compared, so a checker that stopped after the first broken rule would pass every case. In a soak that would hide the second fault until the first one was fixed. The new test selects a card during the opening, lists a card twice and sets playerTurn to 1, all without a frame in between. These touch the board, the players and the stopped timer, which the checker treats separately.

For that test I expect the three known texts anywhere in the list, using Contains, rather than a fixed order or an exact count. The order across groups is not something this test needs to settle, and a duplicate entry might reasonably lead to an additional line. The texts are the same ones the single cases use, so no new wording is assumed. I take the card from Board() before the list is damaged, so the selection does not depend on a board that already holds a duplicate.

Finally, the supporting parts have to follow. The opening comment should say that a mended match is silent again, and the comment on BrokenState has to explain what breakIt returns. Since the code names std::string, std::vector and now std::size_t directly, I include their headers alongside functional. The existing names, afterOpening flags and expected texts stay as they are, and so does the comparison of the first message, so each case still checks what it checks today and the new expectations come on top.

@@ -1,10 +1,14 @@
-// The soak's rule checker: silent on a sound match, and naming each rule a broken state breaks.
+// The soak's rule checker: silent on a sound match, naming each rule a broken state breaks, and
+// silent again once the state is mended.
 #include "automation/match_invariants.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/global_datas.h"
 #include "match/card_object.h"
@@ -48,12 +52,28 @@
     EXPECT_THAT(invariants.Check(), ::testing::IsEmpty());
 }
 
+// Breaks a board rule, a player rule and a rule of the stopped timer at once, while the opening
+// still runs. A checker that stopped at the first broken rule would hide the others from a soak.
+TEST_F(MatchInvariantsTest, RulesBrokenTogetherAreEachReported) {
+    gm().firstSelected = scene.Board().front();
+    gm().cardObjectsInBoard.push_back(gm().cardObjectsInBoard[0]);
+    gm().playerTurn = 1;
+    const std::vector<std::string> broken = invariants.Check();
+    EXPECT_THAT(broken, ::testing::Contains(HasSubstr("is listed twice")));
+    EXPECT_THAT(broken, ::testing::Contains(HasSubstr("turn index 1")));
+    EXPECT_THAT(broken, ::testing::Contains(HasSubstr("a card is selected")));
+}
+
+// Takes one damage back, leaving the match as sound as it was.
+using Mend = std::function<void()>;
+
 // One way to damage a sound match by hand, and a part of the message the checker must give for it.
-// With afterOpening false the damage is done while the opening still runs.
+// With afterOpening false the damage is done while the opening still runs. breakIt returns its own
+// undoing, which keeps what only the moment of the damage can tell (a handle, a place, a state).
 struct BrokenState {
     const char* name;
     bool afterOpening;
-    std::function<void(MatchScene&)> breakIt;
+    std::function<Mend(MatchScene&)> breakIt;
     const char* rule;
 };
 
@@ -66,7 +86,9 @@
     if (GetParam().afterOpening) {
         ASSERT_TRUE(scene.FinishOpening());
     }
-    GetParam().breakIt(scene);
+    // Sound up to here, so whatever is reported next comes from the damage.
+    ASSERT_THAT(invariants.Check(), ::testing::IsEmpty());
+    const Mend mend = GetParam().breakIt(scene);
     const std::vector<std::string> broken = invariants.Check();
     // An assertion rather than an expectation, because front() on an empty vector below would be
     // undefined.
@@ -74,6 +96,11 @@
     // Only the first message is compared. A damaged state may break several rules, but the one
     // named by the case has to be reported first.
     EXPECT_THAT(broken.front(), HasSubstr(GetParam().rule));
+    // The report must go with its cause. The game runs a frame on the mended match first, as the
+    // rules are meant to hold between frames.
+    mend();
+    scene.Step();
+    EXPECT_THAT(invariants.Check(), ::testing::IsEmpty());
 }
 
 // The match has one player, so the only valid turn index is 0 and one stats record is right; index
@@ -83,27 +110,64 @@
     Cases, MatchInvariantsBroken,
     ::testing::Values(
         BrokenState{"CardListedTwice", true,
-                    [](MatchScene& s) { s.gameManager->cardObjectsInBoard.push_back(s.gameManager->cardObjectsInBoard[0]); },
+                    [](MatchScene& s) {
+                        s.gameManager->cardObjectsInBoard.push_back(s.gameManager->cardObjectsInBoard[0]);
+                        return [&s] { s.gameManager->cardObjectsInBoard.pop_back(); };
+                    },
                     "is listed twice"},
         BrokenState{"UnpairedCardNotListed", true,
-                    [](MatchScene& s) { s.gameManager->cardObjectsInBoard.pop_back(); }, "missing from the list"},
+                    [](MatchScene& s) {
+                        const Weak<CardObject> card = s.gameManager->cardObjectsInBoard.back();
+                        s.gameManager->cardObjectsInBoard.pop_back();
+                        return [&s, card] { s.gameManager->cardObjectsInBoard.push_back(card); };
+                    },
+                    "missing from the list"},
         BrokenState{"PairedCardStillListed", true,
-                    [](MatchScene& s) { s.Board().front()->destroyed = true; }, "paired card"},
+                    [](MatchScene& s) {
+                        CardObject* card = s.Board().front();
+                        card->destroyed = true;
+                        return [card] { card->destroyed = false; };
+                    },
+                    "paired card"},
         BrokenState{"CardOutsideTheBoard", true,
-                    [](MatchScene& s) { s.Board().front()->gameObject().SetParent(nullptr); },
+                    [](MatchScene& s) {
+                        GameObject* card = &s.Board().front()->gameObject();
+                        GameObject* board = card->parent();
+                        const std::size_t place = card->GetSiblingIndex();
+                        card->SetParent(nullptr);
+                        return [card, board, place] {
+                            card->SetParent(board);
+                            card->SetSiblingIndex(place);
+                        };
+                    },
                     "not under the board parent"},
-        BrokenState{"TurnPastThePlayers", true, [](MatchScene& s) { s.gameManager->playerTurn = 1; }, "turn index 1"},
+        BrokenState{"TurnPastThePlayers", true,
+                    [](MatchScene& s) {
+                        s.gameManager->playerTurn = 1;
+                        return [&s] { s.gameManager->playerTurn = 0; };
+                    },
+                    "turn index 1"},
         BrokenState{"RecordsForAnotherCount", true,
-                    [](MatchScene& s) { s.gameManager->playersStats.emplace_back("Player 2"); }, "2 stats records"},
+                    [](MatchScene& s) {
+                        s.gameManager->playersStats.emplace_back("Player 2");
+                        return [&s] { s.gameManager->playersStats.pop_back(); };
+                    },
+                    "2 stats records"},
         BrokenState{"SelectedDuringTheOpening", false,
-                    [](MatchScene& s) { s.gameManager->firstSelected = s.Board().front(); }, "a card is selected"},
+                    [](MatchScene& s) {
+                        s.gameManager->firstSelected = s.Board().front();
+                        return [&s] { s.gameManager->firstSelected = Weak<CardObject>(); };
+                    },
+                    "a card is selected"},
         BrokenState{"OpenToTapsAfterAQuit", true,
                     [](MatchScene& s) {
                         // The order matters: the quit comes first, then the state is set back by
                         // hand to one that accepts taps, which is wrong once the match has been
-                        // left.
+                        // left. Mending restores the state the quit itself left.
                         s.TapQuit();
+                        const E_GAME_STATE closed = s.gameManager->e_GAME_STATE;
                         s.gameManager->e_GAME_STATE = WaitForPlaying;
+                        return [&s, closed] { s.gameManager->e_GAME_STATE = closed; };
                     },
                     "taps are open"}),
     [](const auto& info) { return std::string(info.param.name); });
